The quality folder tests say little about where an entry's code ends and its title begins. The tree checks compare codes only, so a title lost or cut on its way into a node would go unnoticed. Depth is checked on a single entry whose title has no dots, and entries that are a code without a title are not covered.

Please extend the tests to cover titles containing dots or further hyphens, entries without a title, and the full text each node keeps. Real folder names can easily look like this, and a misread title would put a folder in the wrong place.

`Arvore` turns each node into a pair of codes, because it calls `sgq::Codigo` on both the parent's text and the node's own text. That keeps the expected trees short, but the helper discards everything after the code before anything is compared. If `MontarEstrutura` stored just the code in `texto`, or cut a title at its second hyphen, `Arvore` would produce the same string as it does now.

The second gap is depth. The only direct check on `sgq::Profundidade` uses "4.2.1 - X", whose title has no dots. Counting the dots of the code gives 2, and counting the dots of the whole entry also gives 2, so the check cannot tell the two rules apart. The comment above it states that a top entry such as 4 has no dots, yet no assertion there backs that up. The header defines depth as the number of dots in the entry's code, and defines the code as the whole text when there is no hyphen. Both rules are therefore settled, and the tests can pin them without guessing.

For the node texts I want a second small helper, `Textos`, which returns the `texto` of each node as a `QStringList`. The alternative is a flag on `Arvore` that prints whole entries instead of codes. However, `Arvore` joins its pairs with a blank, and titles contain blanks, so its output would become hard to read and could be ambiguous. A list keeps each entry separate, and the existing tree rows stay as they are.

The new tree rows have to be chosen so that a wrong rule really changes the tree. Take "1 - A;2 - Norma 9.001;3 - B". By the code alone, all three entries have depth 0, and the expected tree is "SGQ>1 SGQ>2 SGQ>3". If the dot in the title counted, the second entry would have depth 1 and hang under the first, giving "SGQ>1 1>2 SGQ>3". A list such as "1 - Norma 9.001;1.1 - B" would be a poor choice, because if only the first title gained a dot, both entries would have depth 1 in a less obvious way, and the failure would be harder to interpret.

The row with a second hyphen works the same way one level down. In "1 - A;1.1 - B;1.2 - C - 4.2.1;2 - D", the entry 1.2 belongs beside 1.1, under 1. Counting the dots of the whole entry would give it depth 3 and put it under 1.1. The row "1;1.1;2" covers entries that are a code and nothing else, which must form the same shape as entries with titles.

The table for the node texts covers a title with a hyphen and dots, bare codes, blank entries and an empty list. For "1 - A; ;;2 - B" it expects exactly "1 - A" and "2 - B", since the header says that blank entries are skipped. I leave out entries with blanks at their edges, because the header does not say whether a node trims its text, and a test should not fix behaviour that is only a guess. The accented titles go through `QString::fromUtf8` on the input side, while the expected lists rely on the implicit conversion from string literals to `QString`.

For the direct checks, I keep "4.2.1 - X" with depth 2 and turn the single assertion into a table. "4.2 - Rev. 3.0" must give 1, where counting the whole text would give 3, and "4 - Plano - 4.2.1" must give 0 rather than 2. The bare entries "4" and "4.2" give 0 and 1. Two extra checks on `sgq::Codigo` cover text without a hyphen, one with a number and one with a word, so the fallback does not appear tied to digits.

Having both levels is useful when something breaks. If a depth check and a tree row fail together, the reading of the code is the likely cause, whereas a tree row failing alone points at how the nodes are attached. Each table streams its case name or its entry into the failure message, so the offending input is visible at once. No production code has to change, because these expectations follow from the rules the header already documents.

@@ -20,6 +20,17 @@
     return r.join(u' ');
 }
 
+// The text of each node, in list order. Arvore shows the codes alone, so a
+// title lost or cut on its way into the tree would not be noticed there.
+QStringList Textos(const QString &lista)
+{
+    const QList<sgq::No> nos = sgq::MontarEstrutura(lista);
+    QStringList r;
+    for (const sgq::No &no : nos)
+        r << no.texto;
+    return r;
+}
+
 } // namespace estruturasgq_teste
 using namespace estruturasgq_teste;
 
@@ -34,6 +45,11 @@
     } casos[] = {
         {"the example", "1 - A;1.1 - B;1.1.1 - C;2 - D", "SGQ>1 1>1.1 1.1>1.1.1 SGQ>2"},
         {"two levels deeper: one level down", "1 - A;1.1.1 - C;1.2 - B", "SGQ>1 1>1.1.1 1>1.2"},
+        // The code alone gives the depth: counting the dots of the titles would push 2 under 1 in the
+        // first of these lists, and 1.2 under 1.1 in the second.
+        {"a dot in the title", "1 - A;2 - Norma 9.001;3 - B", "SGQ>1 SGQ>2 SGQ>3"},
+        {"a second hyphen and dots in the title", "1 - A;1.1 - B;1.2 - C - 4.2.1;2 - D", "SGQ>1 1>1.1 1>1.2 SGQ>2"},
+        {"codes without a title", "1;1.1;2", "SGQ>1 1>1.1 SGQ>2"},
         {"shallower with no node of its depth above: under a shallower one", "1 - A;1.1 - B;1.1.1.1 - C;1.1.2 - D",
          "SGQ>1 1>1.1 1.1>1.1.1.1 1.1>1.1.2"},
         {"a deep first entry under the root", "4.2.1 - X;4.2.2 - Y;5 - Z", "SGQ>4.2.1 SGQ>4.2.2 SGQ>5"},
@@ -44,6 +60,20 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(Arvore(QString::fromUtf8(c.lista)), QLatin1String(c.arvore)) << c.caso;
+
+    const struct
+    {
+        // A node keeps its entry whole, the title included.
+        const char *caso, *lista;
+        QStringList textos;
+    } entradas[] = {
+        {"hyphen and dots in the title", "1 - Política;1.1 - Plano - ação 2.0", {"1 - Política", "1.1 - Plano - ação 2.0"}},
+        {"codes without a title", "1;1.1", {"1", "1.1"}},
+        {"blank entries leave no text", "1 - A; ;;2 - B", {"1 - A", "2 - B"}},
+        {"empty list", "", {}},
+    };
+    for (const auto &e : entradas)
+        EXPECT_EQ(Textos(QString::fromUtf8(e.lista)), e.textos) << e.caso;
 }
 
 TEST(EstruturaSGQ, CodigosCaminhosEDocumentosAbriveis)
@@ -51,8 +81,20 @@
     // The first " - " ends the code; later ones belong to the title.
     EXPECT_EQ(sgq::Codigo(QStringLiteral("4.2 - Manual - revisão")), QStringLiteral("4.2"));
     EXPECT_EQ(sgq::Codigo(QStringLiteral("12 - plano-de-acao.docx")), QStringLiteral("12"));
-    // Depth counts the dots of the code: 4.2.1 has two, and a top entry such as 4 has none.
-    EXPECT_EQ(sgq::Profundidade(QStringLiteral("4.2.1 - X")), 2);
+    // Without a hyphen the whole text is the code.
+    EXPECT_EQ(sgq::Codigo(QStringLiteral("4.2")), QStringLiteral("4.2"));
+    EXPECT_EQ(sgq::Codigo(QStringLiteral("Manual")), QStringLiteral("Manual"));
+    const struct
+    {
+        // Depth counts the dots of the code: 4.2.1 has two, and a top entry such as 4 has none.
+        // Dots in the title do not count.
+        const char *entrada;
+        int profundidade;
+    } profundidades[] = {
+        {"4.2.1 - X", 2}, {"4 - Manual", 0}, {"4", 0}, {"4.2", 1}, {"4.2 - Rev. 3.0", 1}, {"4 - Plano - 4.2.1", 0},
+    };
+    for (const auto &p : profundidades)
+        EXPECT_EQ(sgq::Profundidade(QString::fromUtf8(p.entrada)), p.profundidade) << p.entrada;
     // A closing separator yields a last empty item, so callers must expect it.
     EXPECT_EQ(sgq::SepararLista(u';', QStringLiteral("1 - a.pdf;2 - b.pdf;")), QStringList({"1 - a.pdf", "2 - b.pdf", ""}));
 
